StartDetached is meant to start helper programs such as a browser or mail composer independently of the editor, but the program still inherits the editor's ignored signals, blocked signals and standard input. A helper can therefore miss a SIGTERM or SIGPIPE it relies on, or take keystrokes from the terminal the editor was started in. A started program should begin with default signal actions, no blocked signals and an empty standard input. If that cannot be arranged, the launch should fail with the system's reason. The calling thread's own signal mask must be the same after the call.

The first child calls setsid and forks a grandchild, which goes straight to execv. That detaches the program from the editor's session and parentage, but not from the other process state that survives an exec. Handlers that the caller has installed are reset by exec, because their code no longer exists in the new image. A signal set to SIG_IGN stays ignored, however, the signal mask is carried over unchanged, and descriptor 0 remains whatever the caller had open.

Take a caller that ignores SIGPIPE, signal 13, and starts a copy of its own /proc/self/status with cp. Under the present code the copied SigIgn field has bit 0x1000 set, since the ignore setting passes through both forks and the exec. If the calling thread also blocks SIGUSR1, signal 10 on most Linux machines, SigBlk shows 0x200. With the new code both bits are clear in the started program. A graphical editor probably does ignore SIGPIPE, and a program that expects to die on a broken pipe then behaves differently from how it does in a shell.

Standard input has a similar problem. If the argument vector is just cat and the editor was started from a terminal, cat now reads from that terminal and competes with whatever else reads there. Calling setsid removes the controlling terminal but does not close the inherited descriptor. With /dev/null as descriptor 0, cat gets end of file at once and exits. I leave standard output and standard error as they are, because diagnostics from a helper are still useful where the editor's own messages go.

The reset belongs in the grandchild, just before execv, and not in the caller. Changing dispositions in the caller, even briefly, would affect every thread of the editor, since dispositions are per process. Between fork and exec in a possibly multithreaded program, only async-signal-safe calls are allowed, so the new function ResetInheritedState is limited to sigaction, the sigset functions, open, dup2, close and sigprocmask. It allocates nothing and returns an errno value instead of building a FileError.

The order of operations matters. Without further care, a signal that arrives in a child before exec could run one of the caller's handlers there, on descriptors shared with the editor. So I block all signals with pthread_sigmask before the first fork, and both children inherit that full mask. The grandchild sets every action to SIG_DFL first and empties the mask last, when none of the caller's handlers can run any more. The first child never needs to unblock anything, because it exits immediately after the second fork.

The caller must get its own mask back whether or not the fork succeeds, so the restore runs whenever fork returns nonzero, which covers both the parent and the error case. A pending signal may be delivered at that moment, and its handler could overwrite errno. For that reason errno is saved in forkError directly after fork, and the failure branch reports that saved value.

Some signal numbers reject a new action: SIGKILL and SIGSTOP always do, and the C library may reserve a few for itself. The loop over 1 up to but not including NSIG therefore ignores the result of sigaction, since none of these needs a reset. If the caller has descriptor 0 closed, open may return 0 itself, and in that case it must be kept and not closed after a dup2. Resetting SIGHUP is also acceptable when the editor runs under nohup, because the program sits in its own session and does not get the hangup of the editor's terminal.

A failure to open /dev/null could be ignored, but the program would then silently keep the editor's input. The close-on-exec pipe already carries an int to the caller, so I send the errno of the preparation the same way and skip execv. On a system without /dev/null, StartDetached then returns ENOENT, 2, where today the program starts with the inherited input. An execv that fails with ENOEXEC, 8, still returns 8. The comments that call the transmitted int the errno of a failed exec have to mention the preparation too.

A test should ignore SIGPIPE and block SIGUSR1, start cp on /proc/self/status with a temporary target, wait for the copy to appear, and check that neither bit is set in SigIgn or SigBlk. It should also compare the calling thread's mask before and after the call. A second test can give the test process a pipe as standard input, with the write end left open, and start a small script that reads its input to the end and then creates a file; the file should appear while the pipe is still open. A file with execute permission but an invalid format should still produce an error, which shows that the pipe protocol is intact.

@@ -1,11 +1,14 @@
 /*
  * Finds an executable along PATH and starts it detached. A first child starts a new session, forks
  * the grandchild that runs the program and exits at once, so the caller only reaps that brief
- * child. A close-on-exec pipe carries a failed exec's errno back to the caller.
+ * child. The program starts with default signal actions, no blocked signals and /dev/null as its
+ * standard input, whatever the caller has set up. A close-on-exec pipe carries the errno of a
+ * failed preparation or exec back to the caller.
  */
 #include "platform/posix/PosixProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,35 @@
 #include <cstring>
 
 namespace kastrell {
+
+namespace {
+
+// Gives the calling process what a program expects at its start: the default action for every
+// signal, an empty standard input and no blocked signals. Returns 0, or the errno of the step that
+// failed. It runs between fork and exec, so it makes async-signal-safe calls only.
+int ResetInheritedState() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse a new action; they need
+  // no reset, so the result is not looked at.
+  for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &action, nullptr);
+
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) return errno;
+  // With the caller's standard input closed, open may have returned that very descriptor.
+  if (null != STDIN_FILENO) {
+    if (::dup2(null, STDIN_FILENO) < 0) return errno;
+    ::close(null);
+  }
+
+  // The mask comes last: from here on no handler of the caller can run.
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string PosixProcessLauncher::FindProgram(const std::string& name) {
   if (name.empty()) return {};
@@ -46,22 +78,31 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through a close-on-exec pipe.
+  // The grandchild reports a failed preparation or exec through a close-on-exec pipe.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, std::strerror(errno)};
+  // All signals are blocked across the fork, so that no handler of the caller runs in a child.
+  sigset_t all, callerMask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
   pid_t child = ::fork();
+  // Saved first: a handler that runs once the mask is restored may change errno.
+  int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
-    int e = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return {e, std::strerror(e)};
+    return {forkError, std::strerror(forkError)};
   }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(program.c_str(), args.data());
-      int e = errno;
+      int e = ResetInheritedState();
+      if (e == 0) {
+        ::execv(program.c_str(), args.data());
+        e = errno;
+      }
       (void)!::write(fds[1], &e, sizeof e);
       ::_exit(127);
     }
@@ -74,7 +115,7 @@
   int execError = 0;
   ssize_t n;
   // The parent's write end is already closed, so this read returns 0 once a successful exec has
-  // closed the grandchild's copy; a whole int here is the errno of a failed exec.
+  // closed the grandchild's copy; a whole int here is the errno of a failed preparation or exec.
   while ((n = ::read(fds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
